When a PDF is damaged, the colour facts can miss process colours without a sign. A page content entry or part that is not a stream is skipped. So is a colour space that has no family name, lacks the base it needs or is nested too deep, and a Separation or DeviceN space without proper colorant names. The result looks as if no process ink were needed, though nobody could tell. Such cases should count as possible process colours, as undecodable content already does. Absent content, an absent colour space and a Pattern space without a base must stay harmless.

The walk fills `PdfFacts`, and the comment on `usesProcess` there says that the flag is also set where content cannot be read, because such content may hold process colours. The handler for `FileError` follows that rule: it sets `usesProcess` to true. The trouble is that several kinds of damage never become an error. They end in a plain `return`, and the facts then look the same as those of a sound document without process colours. That is the wrong direction to fail in, since a check that relies on the flag probably passes where it ought to warn.

For content, the cause is the first line of the `append` lambda in `textOf`, which returns when a part is not a stream. That return serves two purposes at once. It is needed because `append(content)` is called even when the content is an array or null, but it also swallows a broken item inside the array. Take `/Contents` as an array of a stream holding `0 g 0 0 9 9 re f` and a null where the second stream should be. At present only the first stream is examined, so this content yields gray and no process colour. With the new lines the null item throws `FileError`, and `usesProcess` becomes true.

I therefore separate the cases before `append` is called. An array goes through `eachItem`, null gives an empty text as it does now, and anything else goes to `append`, which throws if it is not a stream. A page without content thus stays a page without content. A null inside an array is different: the array promises a part at that position, and the part is not there. I throw rather than set the flag inside the lambda because `visitContent` already turns this exception into the cautious answer, so there is one path for all unreadable content. The exception does not escape from there.

Colour spaces have the same weakness in other forms. `visitColorSpace` follows at most 8 spaces and then falls out of the loop without noting anything, so an Indexed space that refers to itself leaves no trace. The limit itself is right, because it makes the loop end, but reaching it means that the real base is unknown. The new lines set `usesProcess` after the loop.

The bare array `[/Indexed]` shows the other form. Its family is `/Indexed` and its parameter is null, so the second pass has an empty family, and `noteSpace` returns at once. With that early return gone, the empty family reaches the gray test, matches none of the gray families, and counts as process, which is the rule that the comment above `noteSpace` already states. This makes null at the start a case of its own, because callers probably pass null where a dictionary has no `/ColorSpace`; `visitColorSpace` now returns for it first. A Pattern space without a base is valid too, so `/Pattern` alone still notes nothing.

The last gap is in the named colorants. `noteColorant` ignores anything that is not a name, and `eachItem` visits nothing if the DeviceN parameter is not an array or is empty. An ink without a name may be any ink, so both cases now set `usesProcess`. I do not invent a placeholder for `colorants`, because that set is meant to hold real ink names, and a made-up one would look like a spot colour. The names All and None are still left out without further effect.

One consequence deserves attention. Content is probably not read once process colours are known, so a malformed space among the resources can also mean that gray from later content is not noted. That already holds for any document with a process colour. The signatures stay as they are, so the call `ResourceWalk(facts).visit(pages)` in `pdf_facts.cpp` needs no change.

Tests should pin down both sides. A null item in a content array, `[/Indexed]`, a self-referring Indexed space, and a DeviceN space with an empty array should each give `usesProcess`. A page without `/Contents`, an image mask without a colour space, and a bare `/Pattern` should not give it by themselves. A DeviceN space with proper names should still fill `colorants` and leave the flag alone.

@@ -157,28 +157,38 @@
   visitResources(font.getKey("/Resources"));
 }
 
+// Without a name it may be any ink, and so a process ink.
 void ResourceWalk::noteColorant(QPDFObjectHandle name) {
-  if (!name.isName()) return;
+  if (!name.isName()) {
+    facts_.usesProcess = true;
+    return;
+  }
   const std::string text = textOfName(name);
   if (text != "All" && text != "None") facts_.colorants.insert(text);
 }
 
-// Indexed and Pattern spaces stand on another one.
+// Indexed and Pattern spaces stand on another one, which only Pattern may lack. Null is no space.
+// One whose base is not found may stand on process colours.
 void ResourceWalk::visitColorSpace(QPDFObjectHandle space) {
   constexpr int kMostBases = 8;
+  if (space.isNull()) return;
   for (int i = 0; i < kMostBases; ++i) {
     const std::string family = familyOf(space);
     QPDFObjectHandle parameter = parameterOf(space);
     if (family != "/Indexed" && family != "/Pattern") return noteSpace(family, parameter);
+    if (family == "/Pattern" && parameter.isNull()) return;
     space = parameter;
   }
-}
-
-// What is neither gray nor of named colorants is separated into process inks.
+  facts_.usesProcess = true;
+}
+
+// What is neither gray nor of named colorants is separated into process inks. A space without a
+// family is malformed, and counts as one of these: nothing says that it is not.
 void ResourceWalk::noteSpace(const std::string& family, QPDFObjectHandle parameter) {
-  if (family.empty()) return;
   if (family == "/Separation") return noteColorant(parameter);
   if (family == "/DeviceN") {
+    const bool hasColorants = parameter.isArray() && parameter.getArrayNItems() > 0;
+    if (!hasColorants) facts_.usesProcess = true;
     return eachItem(parameter, [&](QPDFObjectHandle colorant) { noteColorant(colorant); });
   }
   const bool isGray = family == "/DeviceGray" || family == "/CalGray" ||
@@ -193,24 +203,28 @@
     const ContentColours colours = coloursIn(textOf(content), masksAmong(resources));
     facts_.usesProcess = colours.process;
     facts_.usesGray = facts_.usesGray || colours.gray;
-  } catch (const FileError&) {
+  } catch (const FileError&) {  // a part is no stream, or cannot be decoded
     facts_.usesProcess = true;
   }
 }
 
-// The parts of content are one: a colour that is set in one holds in the next.
+// The parts of content are one: a colour that is set in one holds in the next. Null is no content.
+// Throws FileError for a part that is no stream, as for one that cannot be decoded.
 std::string ResourceWalk::textOf(QPDFObjectHandle content) {
   constexpr std::size_t kMost = std::size_t{1} << 28;  // at once in memory
   std::string text;
   const auto append = [&](QPDFObjectHandle part) {
-    if (!part.isStream()) return;
+    if (!part.isStream()) throw FileError("a part of the content is not a stream");
     const std::string more =
         decoded(part, std::min(contentLeft_, kMost - std::min(kMost, text.size())));
     contentLeft_ -= more.size();
     text += more + '\n';
   };
-  append(content);
-  eachItem(content, append);
+  if (content.isArray()) {
+    eachItem(content, append);
+  } else if (!content.isNull()) {
+    append(content);
+  }
   return text;
 }
 
